When a child process in the test of many ports and processes writing one trace file goes wrong, the failure shows bare numbers: an exit code such as 5, or a wait result, with no hint of which child it was. Make each of these failures say which child it concerns and what the number means, so that a failed run can be understood without looking the codes up in the source.

The loop at the end of the test waits for each child, reads its exit code into `code` and compares that with 0. Both checks sit in a range-based loop over handles, and neither adds any text. A failure therefore prints two numbers and a line, and the line is the same for all the children. The exit codes do carry information: the writer returns 5 when `Connect` fails, for example. The person reading the test log still has to find that line in the source to learn this.

I put the meanings into a small function, `TraceWriterExitText`, directly after the code that returns them, and stream its result into the exit code check. The child could print its own message to standard error instead. That would mix the output of several processes in one log, and it would say nothing about a child that crashed before it could print. The parent always has the exit code, so it is the better place for the wording. To name the child, I loop by index and open a `SCOPED_TRACE` with its position, which covers both checks at once. The position is the order in `children`, which is enough to tell whether one child failed or all of them did.

Some values need care. The code 3 stands for a failed registry override, but the C runtime's `abort` also normally ends a process with 3, so the text mentions both instead of blaming the registry alone. The code 99 is the value `code` starts with, so it means that `GetExitCodeProcess` failed. `STILL_ACTIVE` is what that call gives for a child that outlasted the wait. Any other value is most likely a crash, and I print it in hexadecimal because exception codes are recognised in that form.

Take a second child out of three that cannot connect. Under the present lines the log shows that `code` is 5 where 0 is expected. Under the new lines it also shows "trace writer process 2 of 3" and "the router could not connect". A child that dies of an access violation shows 3221225477 today. With the new text the same failure also says 0xC0000005 and that the trace writer does not return this code. For a child that hangs, the wait check gets 258 and now explains that number as still running after two minutes, which matches the 120000 milliseconds given to the wait.

The checks themselves keep their expected values, and the wait keeps its limit, so a run that passes today passes in the same way. The added text appears only when a check fails. I see no need for a separate test of the wording, because it serves only the reader of a failed run. What has to be kept in mind is that a new exit code in the writer needs its line in `TraceWriterExitText`. Until it has one, it falls into the hexadecimal case, which still shows the number.

@@ -559,6 +559,25 @@
 
 namespace {
 
+// The meaning of a child's exit code, for the text of a failed check. The codes 0, 3, 4 and 5 are
+// the ones RunTraceWriter returns; a new one there needs its line here.
+std::string TraceWriterExitText(DWORD code)
+{
+    switch (code) {
+    case 0: return "finished";
+    case 3: return "the registry could not be redirected, or the process called abort";
+    case 4: return "the net address on the command line could not be read";
+    case 5: return "the router could not connect";
+    case 99: return "the exit code could not be read";
+    case STILL_ACTIVE: return "still running";
+    }
+    // Most likely a crash, whose exception code is known by its hex form: 0xC0000005.
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%08lX, which the trace writer does not return",
+                  static_cast<unsigned long>(code));
+    return text;
+}
+
 // Converts character by character, which is enough for net addresses made of digits and dots.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
@@ -616,14 +635,18 @@
     ports.clear();
     routes.clear();
 
-    for (HANDLE child : children) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        const HANDLE child = children[i];
+        // Names the child in both checks below, counted in the order of their start.
+        SCOPED_TRACE("trace writer process " + std::to_string(i + 1) + " of " + std::to_string(children.size()));
         // A guard against a hung child only, far above any run's duration.
-        EXPECT_EQ(WaitForSingleObject(child, 120000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(child, 120000), WAIT_OBJECT_0)
+            << "the wait did not see the process end (258: still running after two minutes)";
         // A value RunTraceWriter does not return, so a failed GetExitCodeProcess cannot pass for
         // success.
         DWORD code = 99;
         GetExitCodeProcess(child, &code);
-        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(code, 0u) << TraceWriterExitText(code);
         CloseHandle(child);
     }
 
